On the uncertainty page, a study begins with the usual limits of its case, and these follow the case. Removing one of them turns them into a fixed list of the study's own, and the page offers no way back. Please add a button beside Remove that returns the study to the usual limits, so that they follow the case again and the result is computed anew. It should ask first if limits that are not usual for this case would be lost, keep the shown limit selected where it is still listed, and be disabled while the usual limits are in use.

The page has two states for its limits. In AskedUncertainty an empty limits vector stands for usualLimits() of whatever case is on screen, and a filled vector is a list of the study's own. The comment above the Remove handler says that limits() is copied into m_asked before one is erased, so usual limits become explicit at the first removal. Adding a limit probably does the same, because the list also has to be stored then. From that point on, the limits no longer follow the case.

The first row offers m_limit and m_remove, and neither leads back. A user who removes a limit by mistake can at best add it again by hand, and that still leaves an explicit list, even if its content equals the usual one. What is missing is therefore an action that empties m_asked.limits. Storing a copy of usualLimits(subject().current) would look right at first, but it would freeze the limits again, so I clear the vector instead.

The button goes directly after Remove, because both act on the list in m_limit. The handler clears the vector, fills the box through listLimits() and finishes with keep(), as the Remove handler does. That stores the question, drops the old answer and announces the change, so I need no second path for any of this.

Going back can discard several limits at once, and the page has no undo for that. PageActions already has confirm for yes-or-no questions, so I use it, but only when something would really be lost. A stored limit counts as lost when no usual limit has the same text(), which is the form that Criterion::parse() reads and that listLimits() probably already keeps as the data of each entry. If the user says no, the handler returns before it has touched m_asked or the box.

Take a case whose usual limits are TELVOSF.retreat>=suggested and BarrierSF.retreat.first>=suggested, in a study that also has TELVOSF.retreat>=1.5. Today the row has Remove alone, and taking out the third limit leaves two stored ones. With the new button, isAmong() is false for the third limit, so the question appears. After a yes the vector is empty and the box lists the two usual limits. If the third one was selected, findData() gives -1, and std::max turns that into index 0.

Now take the same case with only the barrier limit left after a removal. That limit is among the usual ones, so nothing would be lost and no question appears. Both limits are listed again, and findData() finds the barrier limit at index 1, so the picture and the sentence stay about the same limit. Setting the index from code does not emit activated, so the only recomputation is the one that keep() starts.

The button should be disabled while the vector is empty, because pressing it would then only repeat the computation. listLimits() is the right place for this, since it already sets the state of m_remove whenever the list is made. I do not add a member for the button, as that would change the class declaration for a single use. Instead listLimits() finds it with findChild by the object name that describe() gives it, and one constant supplies that name in both places. The button exists before any list is made, provided that listLimits() runs only after the constructor has built the fields, which I still have to check. An explicit list that happens to equal the usual one keeps the button enabled, and that is intended, because pressing it makes the limits follow the case again.

A test should pin down that the button is disabled for fresh settings and enabled after a removal, and that pressing it leaves settings().uncertainty with empty limits and emits askedChanged. It should also cover a foreign limit with confirm answering false, where the list and the settings stay as they are, and with true, where the usual limits return. A last check is that confirm is not called when every stored limit is a usual one.

@@ -32,6 +32,14 @@
 // addLimit refuses a new limit once this many are listed.
 constexpr std::size_t MostLimits = 15;
 constexpr double MostSeed = 9007199254740991.0; // whole numbers that a double holds
+// The button back to the usual limits; listLimits finds it by this name.
+constexpr const char* UsualButton = "UsualLimits";
+
+// Limits are the same when their texts are.
+bool isAmong(const std::vector<Criterion>& limits, const Criterion& limit) {
+    return std::any_of(limits.begin(), limits.end(),
+                       [&](const Criterion& one) { return one.text() == limit.text(); });
+}
 
 } // namespace
 
@@ -69,6 +77,11 @@
     add(*first, tr("Sho&w:"), m_view);
     add(*first, tr("o&f the limit:"), m_limit);
     first->addWidget(m_remove);
+    auto* usual = new QPushButton(tr("Usua&l"), this);
+    telvo::ui::describe(*usual, named("cmd", UsualButton), tr("Usual limits"),
+                        tr("Goes back to the usual limits, which follow the case"));
+    usual->setAutoDefault(false);
+    first->addWidget(usual);
     first->addStretch();
     fields().addLayout(first);
     makeLimitFields();
@@ -103,6 +116,22 @@
     connect(m_seed, &QLineEdit::textEdited, this, [this] {
         m_answer.reset();
         renewSoon();
+    });
+    // Without limits of its own the study has the usual ones again, which follow the case. The user
+    // is asked first when limits would be lost that are not among these. The limit on show stays
+    // selected where it is a usual one; otherwise the first one is selected.
+    connect(usual, &QPushButton::clicked, this, [this] {
+        const std::vector<Criterion> usualOnes = usualLimits(subject().current);
+        const auto isLost = [&](const Criterion& own) { return !isAmong(usualOnes, own); };
+        if (std::any_of(m_asked.limits.begin(), m_asked.limits.end(), isLost) &&
+            !actions().confirm("This takes out the limits that are not usual for this case. "
+                               "Go back to the usual limits?"))
+            return;
+        const QVariant chosen = m_limit->currentData();
+        m_asked.limits.clear();
+        listLimits(0);
+        m_limit->setCurrentIndex(std::max(m_limit->findData(chosen), 0));
+        keep();
     });
     // limits() is first copied into m_asked, so usual limits become explicit before one is erased.
     // At least one limit always stays. For example, removing index 2 of 3 selects index 1, and
@@ -225,6 +254,9 @@
     // Remove is enabled only with more than one limit, in line with its handler keeping at least
     // one.
     m_remove->setEnabled(m_limit->count() > 1);
+    // There is a way back to the usual limits only from limits of the study's own.
+    if (auto* usual = findChild<QPushButton*>(named("cmd", UsualButton)))
+        usual->setEnabled(!m_asked.limits.empty());
 }
 
 void UncertaintyPage::listSamples() {
